The notch filter's settings panel disables OK when the lower frequency is not below the upper one, but says nothing about why. Mark both frequency edits in the error colour while the pair is out of order, and return them to the ordinary colour once it is right. While the pair is in order, show the band as its centre and half its width beside the 50 and 60 Hz buttons. Give those buttons hints telling which band they set. Setting an ordered pair by button or from loaded settings should not pass through a disordered one. The OK rule and the stored values stay as they are.

FrequencyChange is where the notch panel judges its two frequencies. At present it drops the user profile and enables BtnCfgOk only when sedLoFrequency holds less than sedHiFrequency. That rule is right, because a notch needs its upper edge above its lower one. The trouble is that the disabled button is the only sign of it: a user who types 60 and 55 sees OK go grey and has to work out which control is to blame.

The spin edit already has a way to complain, but it does not cover this case. It turns its background to an error colour while its own text is not a number within its range. Both 60 and 55 are legal frequencies between 10 and 150, so neither edit objects. The fault lies in the pair, and only the form knows the pair, so the form has to show it.

I want to reuse that same error colour instead of adding a message. A message would need a translated text, and the form's captions take those by key from a text file outside this code. A colour needs no translation, and the user probably knows it already from out-of-range input. I mark both edits, because either one can be the wrong one.

Putting the ordinary colour back needs a source for it. sedHarmonics is the same kind of edit, and this code never recolours it, so its Color() is the ordinary colour and its ErrorColor() is the warning colour. Taking both from there saves remembering a colour in the form or writing one down a second time. A test should still check that an edit whose own text is out of range keeps its warning when SetColor gives it the ordinary colour; the control probably re-evaluates its text there.

The second gap concerns a valid pair. Someone removing hum thinks of a frequency and how far to each side of it the cut reaches, whereas the panel shows only the edges. BandText turns the edges into a centre and half a width. For 45 and 55 it gives a centre of 50 and a half width of 5; for 45 and 60 it gives 52.5 and 7.5. Dividing by 2.0 matters here, since integer division would show 52 and 7, which describes a different band.

The sum and the difference of two whole numbers are always both odd or both even. Either both figures therefore end in .5 or neither does, and one decimal is the most that can appear. QString::number prints 50.0 as "50", so whole values stay short without any special handling. It always writes a decimal point, which I accept for a small readout like this one.

The label goes to the right of Btn60, which ends at x 242. It starts at 246 and is 82 wide, so it ends at 328. That is narrow, and so the text has no blanks around the plus-minus sign. The longest texts look like the one for 100 to 145, with a centre of 122.5 and a half width of 22.5. Whether this fits with the form's font still has to be checked on screen. The harmonics row probably has more room, but a frequency printed beside the harmonics count would look as if it described the harmonics.

The label needs no member in the form. lblTo and lblHz are created in the same way, by name only, and FrequencyChange alone writes to this one, so it can look it up by name under CfgPanel. It starts empty and gets its text on the first FrequencyChange, which SettingsToControls calls outright. While the pair is out of order the label is cleared, because a negative half width would be nonsense.

The buttons have a related gap: their captions name 50 and 60 Hz, but nothing says how wide a band they set until one is clicked. A hint made by the same BandText answers that in the same form as the label. The hint and the click must agree, so both take the distance from MainsHalfWidth. A pair of literals in each place could drift apart.

The order in which the two edits are set also deserves attention. Each SetValue can fire OnChange, which runs FrequencyChange on whatever pair stands at that moment. Today Btn50Click sets the lower edge first and Btn60Click the upper edge first, and each order is justified for one starting band only. From 100 to 120, Btn60Click first makes the pair 100 to 65, which disables OK until the lower edge becomes 55. From 20 to 30, Btn50Click passes through 45 to 30. The end result is right in both cases, but with the marking added, each detour would also colour the edits and clear the label for nothing.

A single rule covers every ordered starting pair. If the new upper edge lies above the present one, the upper edge is set first; the old lower edge was below the old upper edge, so it is below the new one too. Otherwise the lower edge is set first; it is below the new upper edge, which is at most the old one. From 100 to 120, the 60 Hz button then passes through 55 to 120, and from 20 to 30 the 50 Hz button passes through 20 to 55. ShowBand holds this rule, and SettingsToControls uses it too, since it currently always sets the lower edge first.

If the edits are already out of order when a button is clicked, the step in between may be out of order as well. That does no harm, because the last step leaves a proper pair. Both button handlers keep their closing FrequencyChange call, and so does SettingsToControls. Setting an edit to the value it already has may report no change, so without that call a click on the 50 Hz button at 45 to 55 might no longer drop the profile.

The label, the marking and the OK button all rest on Value(), which gives the nearer limit for a number outside the range and the minimum for text that is no number. While someone types 55 into the upper edge, the first 5 counts as 10. With a lower edge of 45 the pair is then out of order, and both edits are marked until the second digit arrives. OK is already disabled at that moment today, so the marking simply follows the existing rule.

Tests should pin down a few things. With 60 and 55, and also with 55 and 55, OK is disabled, both edits have the error colour and lblBand is empty. Correcting the pair to 45 and 60 enables OK, restores the ordinary colour and shows 52.5 with 7.5. Clicking each mains button from a band far above and from one far below should end at 45 to 55 or 55 to 65, with OK enabled at every OnChange on the way.

@@ -3,6 +3,8 @@
  * profile and allows OK only while the lower edge is below the upper one; the two edits, the 50
  * and 60 Hz buttons and SettingsToControls all lead to it. ControlsToSettings copies the edits
  * without that check, and Configure shows the panel that holds them.
+ * FrequencyChange also shows the pair as centre and half width in lblBand, or marks both edits
+ * while it is out of order. The buttons and SettingsToControls set the pair through ShowBand.
  */
 #include "filters/forms/equalizers/KlsFilterNotch.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/forms/controls/VclxButton.h"
 #include "foundation/forms/controls/VclxSpinEdit.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,29 @@
 {
     const TSettingsKey<S> &key = SettingsKeyOf(S::Keys(), Field);
     return TFilterForm::NewSpinEdit(Parent, Name, key.IntMin(), key.IntMax(), S().*Field, Geometry);
+}
+
+// The mains buttons set a band reaching this many Hz to each side of their frequency.
+constexpr int MainsHalfWidth = 5;
+
+// The band from Lo to Hi as its centre and half its width: 50 and 5 for 45 to 55, 52.5 and 7.5 for
+// 45 to 60. No blanks around the sign, as the place beside the mains buttons is narrow.
+QString BandText(int Lo, int Hi)
+{
+    return QStringLiteral("%1\u00B1%2 Hz")
+        .arg(QString::number((Lo + Hi) / 2.0), QString::number((Hi - Lo) / 2.0));
+}
+
+// Sets both edits, Lo being below Hi. Each step may call FrequencyChange, so a pair that is in order
+// stays so in between: a band that reaches higher moves its upper edge first, any other its lower.
+void ShowBand(TVclxSpinEdit *LoEdit, TVclxSpinEdit *HiEdit, int Lo, int Hi)
+{
+    const bool upperFirst = Hi > HiEdit->Value();
+    if (upperFirst)
+        HiEdit->SetValue(Hi);
+    LoEdit->SetValue(Lo);
+    if (!upperFirst)
+        HiEdit->SetValue(Hi);
 }
 
 } // namespace
@@ -46,13 +73,17 @@
     sedHiFrequency = NewKeyEdit(CfgPanel, "sedHiFrequency", &S::HiFrequency, {192, 14, 50, 24});
     NewLabel(CfgPanel, "lblHz", QStringLiteral("Hz"), {246, 16, 30, 21});
     // The starting values are already in, so setting them cannot call FrequencyChange, which needs
-    // the SettingsPanel made further down.
+    // lblBand, sedHarmonics and the SettingsPanel made further down.
     sedLoFrequency->OnChange = [this](QObject *) { FrequencyChange(); };
     sedHiFrequency->OnChange = [this](QObject *) { FrequencyChange(); };
     Btn50 = NewButton(CfgPanel, "Btn50", QStringLiteral("&50 Hz"), {126, 44, 56, 24});
+    Btn50->SetHint(BandText(50 - MainsHalfWidth, 50 + MainsHalfWidth));
     Btn50->OnClick = [this](QObject *) { Btn50Click(); };
     Btn60 = NewButton(CfgPanel, "Btn60", QStringLiteral("&60 Hz"), {186, 44, 56, 24});
+    Btn60->SetHint(BandText(60 - MainsHalfWidth, 60 + MainsHalfWidth));
     Btn60->OnClick = [this](QObject *) { Btn60Click(); };
+    // Empty until FrequencyChange, which finds it by its name, fills it.
+    NewLabel(CfgPanel, "lblBand", QString(), {246, 46, 82, 21});
     lblHarmonics = NewLabel(CfgPanel, "lblHarmonics", QStringLiteral("#Harmonics"), {12, 78, 110, 21});
     sedHarmonics = NewKeyEdit(CfgPanel, "sedHarmonics", &S::Harmonics, {126, 76, 50, 24});
     sedHarmonics->OnChange = [this](QObject *) { ClearUserProfile(); };
@@ -79,8 +110,7 @@
 void TNotchFilterForm::SettingsToControls()
 {
     const S s = Settings(); // a copy: showing one value must not change the others
-    sedLoFrequency->SetValue(s.LoFrequency);
-    sedHiFrequency->SetValue(s.HiFrequency);
+    ShowBand(sedLoFrequency, sedHiFrequency, s.LoFrequency, s.HiFrequency);
     sedHarmonics->SetValue(s.Harmonics);
     // Called outright, as setting an edit to the value it already has may report no change, and OK
     // must still fit the pair.
@@ -96,29 +126,34 @@
     s.Harmonics = sedHarmonics->Value();
 }
 
-// Equal edges are refused too: 55 to 55 leaves OK disabled.
+// Equal edges are refused too: 55 to 55 leaves OK disabled and both edits marked.
 void TNotchFilterForm::FrequencyChange()
 {
     ClearUserProfile();
+    const int lo = sedLoFrequency->Value();
+    const int hi = sedHiFrequency->Value();
     // A notch needs its upper edge above its lower one.
-    SettingsPanel->BtnCfgOk->setEnabled(sedLoFrequency->Value() < sedHiFrequency->Value());
+    const bool inOrder = lo < hi;
+    SettingsPanel->BtnCfgOk->setEnabled(inOrder);
+    // Each edge may be within its range and the pair still wrong, which the edits cannot tell by
+    // themselves. sedHarmonics is never marked, so it has the ordinary colour to go back to.
+    const QColor color = inOrder ? sedHarmonics->Color() : sedHarmonics->ErrorColor();
+    sedLoFrequency->SetColor(color);
+    sedHiFrequency->SetColor(color);
+    CfgPanel->findChild<QLabel *>(QStringLiteral("lblBand"))->setText(inOrder ? BandText(lo, hi) : QString());
 }
 
-// Five Hz to each side of 50. Coming from 55 to 65, the lower edge moves first and the pair passes
-// through 45 to 65, which is still in order.
+// 45 to 55. FrequencyChange is called outright for the case that the edits hold these already.
 void TNotchFilterForm::Btn50Click()
 {
-    sedLoFrequency->SetValue(45);
-    sedHiFrequency->SetValue(55);
+    ShowBand(sedLoFrequency, sedHiFrequency, 50 - MainsHalfWidth, 50 + MainsHalfWidth);
     FrequencyChange();
 }
 
-// The upper edge goes first here. From 45 to 55 the pair passes through 45 to 65; with the lower
-// edge first it would briefly be 55 to 55, which disables OK.
+// 55 to 65, in the same way.
 void TNotchFilterForm::Btn60Click()
 {
-    sedHiFrequency->SetValue(65);
-    sedLoFrequency->SetValue(55);
+    ShowBand(sedLoFrequency, sedHiFrequency, 60 - MainsHalfWidth, 60 + MainsHalfWidth);
     FrequencyChange();
 }
 
